The check that compares every window of the long series with the plain definition does so for VARP alone. A drift or a wrong divisor in STD, STDP, VAR, DEVSQ or AVEDEV would pass it unnoticed. The same windows should be checked for those five statistics too, with VARP held as tightly as today. A failure should name the statistic, the window length, the bar and the series.

The sliding-window check calls `kernels::statistic` once per series and window length, always with `Statistic::VarP`. For each full window it works out the mean and the sum of squared deviations `q`, then asserts that `y[i]` is near `q / n`. `Statistic` has five other kinds, and none of them is computed here. The comment above the test promises that neither the running sum nor the sliding sums of squares can drift, but that is shown only for results that reach VARP. AVEDEV is the weakest spot, because it adds up absolute deviations and so probably has a loop of its own in the kernel.

The expected values for VAR, STD, STDP and DEVSQ all follow from the `q` that the test already has, so the existing loop only needs one more sum, `a`, for the absolute deviations. A separate test would have to build both series and repeat the window loops. Looping over a table of kinds would need a formula and a tolerance per row, which hides the definitions that this test is meant to spell out. I prefer six plain assertions side by side, and a small helper, `slide`, that runs one kind over the series and returns the result. It fills the output with `kUntouched` first, so a bar that the kernel skips stands out.

Take a window of two bars, 20000.00 and 20000.01. The mean is 20000.005 and `q` is about 5e-5. Today the test expects a VARP of about 2.5e-5 and looks at nothing else. With the wider check it also expects a VAR and a DEVSQ of about 5e-5, an STD of about 0.00707, and an STDP and an AVEDEV of about 0.005. If AVEDEV were divided by `n - 1`, it would give about 0.01. The present assertions say nothing about that, while the new one fails.

The tolerances need care, since one absolute floor does not suit all six. VARP keeps its 1e-9 relative part and 1e-12 floor. VAR can be twice VARP when `n` is 2, so its floor is 2e-12, and DEVSQ is `n` times VARP, so its floor is `1e-12 * n`. A square root can turn an error of 1e-12 near zero into 1e-6, which sets the floor for STD and STDP. AVEDEV depends on the rounding error of the mean to first order, not through its square. A running sum over values near 20000 can carry a small error, so I give AVEDEV a floor of 1e-8, still far below the 0.005 in the example.

The smallest window length here is 2, so `n - 1` is never zero and the expected values need no special case. The comment above the test speaks only of squared deviations, so it has to mention absolute ones as well. With six assertions per bar, the message has to start with the name of the statistic, followed by the window length, the bar and the series. I build the shared part once per bar.

@@ -19,6 +19,14 @@
     double firstWindow; // bars 0..19
     double lastWindow;  // bars 1..20
 };
+
+// One statistic over the whole series; bars the kernel skips stay kUntouched.
+std::vector<double> slide(Statistic kind, const std::vector<double>& x, int n)
+{
+    std::vector<double> y(x.size(), kUntouched);
+    kernels::statistic(kind, x, n, y);
+    return y;
+}
 
 TEST(StatisticsKernels, twentyBarsMatchPythonStatistics)
 {
@@ -74,7 +82,7 @@
 }
 
 // Every window of a long random series, and of one that jumps and then barely moves, against the
-// plain definition (mean of the window, squared deviations from it), so neither the running sum behind
+// plain definition (window mean, squared or absolute deviations from it), so neither the running sum behind
 // the mean nor the sliding sums of squares can drift.
 TEST(StatisticsKernels, slidingWindowsMatchTheDefinition)
 {
@@ -88,16 +96,30 @@
         jump[i] = 20000.0 + (i % 3) * 0.01;
     for (const auto& [name, x] : {std::pair{"random", noisy}, std::pair{"jump then flat", jump}}) {
         for (int n : {2, 5, 20, 26}) {
-            std::vector<double> y(x.size());
-            kernels::statistic(Statistic::VarP, x, n, y);
+            const std::vector<double> stdDev = slide(Statistic::Std, x, n);
+            const std::vector<double> stdDevP = slide(Statistic::StdP, x, n);
+            const std::vector<double> var = slide(Statistic::Var, x, n);
+            const std::vector<double> varP = slide(Statistic::VarP, x, n);
+            const std::vector<double> devSq = slide(Statistic::DevSq, x, n);
+            const std::vector<double> aveDev = slide(Statistic::AveDev, x, n);
             for (std::size_t i = static_cast<std::size_t>(n) - 1; i < x.size(); ++i) {
                 double mean = 0.0;
                 for (std::size_t k = i + 1 - n; k <= i; ++k)
                     mean += x[k] / n;
                 double q = 0.0;
-                for (std::size_t k = i + 1 - n; k <= i; ++k)
+                double a = 0.0;
+                for (std::size_t k = i + 1 - n; k <= i; ++k) {
                     q += (x[k] - mean) * (x[k] - mean);
-                ASSERT_NEAR(q / n, y[i], 1e-9 * q / n + 1e-12) << name << ": VARP(X," << n << ") at bar " << i;
+                    a += std::fabs(x[k] - mean);
+                }
+                const std::string at = "(X," + std::to_string(n) + ") at bar " + std::to_string(i) + ", " + name;
+                ASSERT_NEAR(q / n, varP[i], 1e-9 * q / n + 1e-12) << "VARP" << at;
+                ASSERT_NEAR(q / (n - 1), var[i], 1e-9 * q / (n - 1) + 2e-12) << "VAR" << at;
+                ASSERT_NEAR(q, devSq[i], 1e-9 * q + 1e-12 * n) << "DEVSQ" << at;
+                // Near zero a root turns an error of 1e-12 into 1e-6; AVEDEV takes on the rounding of the mean.
+                ASSERT_NEAR(std::sqrt(q / n), stdDevP[i], 1e-9 * std::sqrt(q / n) + 1e-6) << "STDP" << at;
+                ASSERT_NEAR(std::sqrt(q / (n - 1)), stdDev[i], 1e-9 * std::sqrt(q / (n - 1)) + 1e-6) << "STD" << at;
+                ASSERT_NEAR(a / n, aveDev[i], 1e-9 * a / n + 1e-8) << "AVEDEV" << at;
             }
         }
     }
